A variant holding a QdTypeCodeKind can be read as an int, but the number cannot be read back as a kind. An int or unsigned long variant holding 13 refuses to become kQdTypeEntity, and a kind refuses to be read as unsigned long. The kind numbers are fixed, so nothing is lost in these conversions, and code that passes a kind along as a number should be able to recover it. Please let int and unsigned long variants convert to QdTypeCodeKind and let a kind convert to unsigned long. Numbers that name no kind must still be refused. Kind to int stays as it is.

The conversion for a QdTypeCodeKind source starts by refusing any target other than int, and then puts the kind's fixed number into the result. That is the only numeric way out of a kind, and there is no way back in. The comment above the int descriptor says that it converts to double and to unsigned long only and that other targets answer false, and the comment at the top says that everything not listed there answers false. A type code kind is not in that list.

So the cause is simply that no number source knows QdTypeCodeKind as a target. QdIfcVariant::getValue asks the variant's own descriptor first and then the target's descriptor, whose base implementation refuses. The kind's descriptor probably does not override that second hook, which still has to be checked, so a caller who stores 13 in an int variant and asks for a kind gets false.

The rule stated at the top of the file is that conversions are offered where nothing is lost silently. A kind and its number satisfy that rule in both directions, as long as a number that names no kind is refused. That refusal is the one real decision here. A bare static_cast from any integer would compile and would hand callers a QdTypeCodeKind that matches none of its enumerators, which is exactly the silent loss of meaning the rule is there to prevent.

A range check is not enough either. The enumerators run from kQdTypeNone at 0 to kQdTypeAggregate at 16, but the numbers have gaps: 3, 4, 5, 10 and 11 name nothing. I therefore want a small helper, numberToKind, with a switch that lists the twelve enumerators and answers false by default. It costs a few more lines than a comparison, but it says precisely which numbers are accepted, and both integer sources can share it.

I could instead override subFromValueType on the kind's descriptor, since that hook exists for converting a source into the descriptor's own type. I prefer to keep the decision with the source descriptor, because the numeric conversions in these places already work that way: the int descriptor tests for double and unsigned long, and the unsigned descriptor tests for int. It also means that a direct call to toValueType on the int descriptor gives the same answer as getValue, without depending on the second attempt.

For an int source, two values need care before the helper runs. The helper takes an unsigned long, so a negative int has to be stopped first, or it would be widened to a huge number. The switch would refuse that number anyway, but I would rather state the rule than rely on the wrap-around. The unset integer, Consts::QdIntUnset, is refused in the same condition. QdTypeCodeKind has no unset state, and kQdTypeNone is a kind of its own, so mapping unset to it would be an invention.

For an unsigned long source, the whole value goes to the helper without first being narrowed to int. That matters where unsigned long has 64 bits: 4294967309 is 2 to the power 32 plus 13, and cutting it to 32 bits would leave 13 and make it look like kQdTypeEntity. Switching on the unsigned long itself refuses it. Zero is accepted from both sources and gives kQdTypeNone, because 0 is that enumerator's number.

In the other direction, the kind gains unsigned long as a second target, so that both integer types can make the round trip. The enumeration has int32_t as its underlying type, so a variant could in principle hold a kind with a negative number. Reading that as int keeps giving the stored number, as it does now, but reading it as unsigned long answers false. This matches the int descriptor, whose comment says that a negative number has no unsigned form.

Take an int variant holding 13. Today a request for QdTypeCodeKind matches neither double nor unsigned long and answers false; afterwards it gives kQdTypeEntity. An int variant holding 10 answers false today and still does, because 10 falls in a gap. A variant holding kQdTypeReal answers false today when unsigned long is the target, since only int passes the first test; afterwards it gives 6. Asked for int, it gives 6 both before and after.

A test should pin the round trip of all twelve kinds through int and through unsigned long, and the refusal of 3, 10, 17, -1 and Consts::QdIntUnset from an int variant. A large unsigned number whose low 32 bits equal a kind's number is worth its own case. Failed conversions should leave the result variant untouched, which holds because the helper calls put only for a listed number. Three comments also need to follow the behaviour: the summary at the top, the one above the int descriptor, and the one in the kind's conversion that says it converts only to int.

@@ -4,7 +4,8 @@
 // reals narrow to integers only when they hold a whole number in range, text moves
 // freely between QdAnsiString, HsString and char const*, BOOLEAN widens to LOGICAL
 // and LOGICAL narrows unless it is UNKNOWN. The unset integer and the unset real
-// stand for each other. Arrays convert to and from arrays of variants element by
+// stand for each other. A type code kind and its fixed number convert both ways, and
+// a number that names no kind is refused. Arrays convert to and from arrays of variants element by
 // element, all or nothing. Everything else answers false.
 #include <QdIfcCore/Consts.h>
 #include <QdIfcCore/HsString.h>
@@ -132,7 +133,30 @@
 
 constexpr unsigned long kExactIntegerLimit = 1UL << 53;  // every integer up to here is a double
 
-// Converts to double and to unsigned long only. Text and other targets answer false.
+// Gives the kind that has this fixed number. The numbers of QdTypeCodeKind have gaps, so a range
+// check would let through values such as 3 or 10 that name no kind. Those answer false and leave
+// result untouched.
+bool numberToKind(unsigned long number, QdIfcVariant& result) {
+  switch (number) {
+    case kQdTypeNone:
+    case kQdTypeNumber:
+    case kQdTypeInteger:
+    case kQdTypeReal:
+    case kQdTypeBoolean:
+    case kQdTypeLogical:
+    case kQdTypeBinary:
+    case kQdTypeString:
+    case kQdTypeEntity:
+    case kQdTypeSelect:
+    case kQdTypeEnumeration:
+    case kQdTypeAggregate:
+      return put(result, static_cast<QdTypeCodeKind>(number));
+    default: return false;
+  }
+}
+
+// Converts to double, to unsigned long and to QdTypeCodeKind only. Text and other targets answer
+// false.
 class IntType final : public QdIfcVariantTypePOD<int> {
  public:
   IntType() : QdIfcVariantTypePOD<int>(L"int") {}
@@ -142,6 +166,12 @@
     // maps to the unset real, which keeps the two unset states interchangeable.
     bool unset = v == Consts::QdIntUnset;
     if (is<double>(target)) return put(result, unset ? Consts::QdRealUnset : static_cast<double>(v));
+    if (is<QdTypeCodeKind>(target)) {
+      // The unset integer names no kind, and a negative number is stopped before it is made
+      // unsigned.
+      if (unset || v < 0) return false;
+      return numberToKind(static_cast<unsigned long>(v), result);
+    }
     if (is<unsigned long>(target)) {
       // Neither the unset integer nor a negative number has an unsigned form. For example, -1
       // fails instead of wrapping around.
@@ -204,6 +234,8 @@
   UnsignedType() : QdIfcVariantTypePOD<unsigned long>(L"unsigned long") {}
   bool subToValueType(const QdIfcVariantType& target, const QdIfcVariant& source, QdIfcVariant& result) const override {
     unsigned long v = valueOf<unsigned long>(source);
+    // The whole value is looked up, so a large number is never cut down to the number of a kind.
+    if (is<QdTypeCodeKind>(target)) return numberToKind(v, result);
     if (is<int>(target)) {
       // INT_MAX itself is refused along with everything above it, so a real count can never turn
       // into the unset integer.
@@ -411,10 +443,17 @@
  public:
   TypeCodeKindType() : QdIfcVariantTypePOD<QdTypeCodeKind>(L"QdTypeCodeKind") {}
   bool subToValueType(const QdIfcVariantType& target, const QdIfcVariant& source, QdIfcVariant& result) const override {
-    // Converts only to int, giving the kind's fixed number. For example, kQdTypeEntity becomes 13,
-    // and its text form is "13".
-    if (!is<int>(target)) return false;
-    return put(result, static_cast<int>(valueOf<QdTypeCodeKind>(source)));
+    // Converts only to int and to unsigned long, giving the kind's fixed number. For example,
+    // kQdTypeEntity becomes 13, and its text form is "13". The integer types convert back through
+    // numberToKind.
+    int number = static_cast<int>(valueOf<QdTypeCodeKind>(source));
+    if (is<int>(target)) return put(result, number);
+    if (is<unsigned long>(target)) {
+      // A stored number below zero names no kind and has no unsigned form.
+      if (number < 0) return false;
+      return put(result, static_cast<unsigned long>(number));
+    }
+    return false;
   }
   bool subToString(HsString& out, const void* p, StringFormat) const override {
     if (!p) return false;
